nightpick-headless takes its decimal separator only from the environment's locale. A service's environment may name no locale, or one the computer lacks, and an operator who expects a comma then gets a point. Let the operator choose point or comma on the command line, with the environment's locale remaining the default.

At present main sets options.locale from environmentNumberLocale() unconditionally, and the command line has no say in it. That suits a program started from a user's shell, but this one runs as a service, and a service's environment often carries no numeric locale. Even when it names one, that locale has to be installed on the computer. In either case the separator ends up as a point without a word about it, and the only remedy is to change the service's environment or the system's locales for the sake of one character.

I want an option that names the separator directly, because NumberLocale holds nothing but that one character. Accepting a locale name instead would keep the dependence on installed locales, which is the actual trouble. I use the words point and comma rather than the bare characters, since they read clearly in a service file and in the help text. CLI::IsMember restricts the option to those two words, so a typing error such as "coma" is refused by CLI11_PARSE before signals are caught or the run starts. An empty string marks the option as not given, and in that case environmentNumberLocale() is called as it is now.

Take the value 12.5 in the run log, with an environment that names no locale. Today it is written as 12.5, and passing --decimal-separator comma is a parse error because the option is unknown. With the option it is written as 12,5. Conversely, under a German locale that is installed, the same value is 12,5 today and still is by default, while --decimal-separator point gives 12.5.

ServiceOptions describes its locale as the one for numbers in the run log and the status line, so the help text says the same. The general number form also serves config.ini, so the chosen separator probably applies there too. It still has to be checked how a config.ini saved with one separator reads under the other. A test should pin down that each word wins over a contrary LC_ALL, that leaving the option out follows the environment, and that any other word ends the program with a parse error.

@@ -65,13 +65,24 @@
   app.add_option("--program-dir", options.programDir, "folder holding targets.txt and config.ini")
       ->capture_default_str();
   app.add_option("--host-dir", options.hostDir, "the observatory's folder (default: observatory in the program folder)");
+  std::string decimalSeparator;  // empty: not given
+  app.add_option("--decimal-separator", decimalSeparator,
+                 "decimal separator of the numbers in the run log and the status line "
+                 "(default: that of the environment's locale)")
+      ->check(CLI::IsMember({"point", "comma"}));
   CLI11_PARSE(app, argc, argv);
 
   if (!catchStopSignals()) {
     std::cerr << "error: cannot catch SIGTERM and SIGINT: " << std::strerror(errno) << std::endl;
     return np::kServiceFailed;
   }
-  options.locale = environmentNumberLocale();
+  // A separator named on the command line holds whatever the environment says: a service's
+  // environment may name no locale, or one that is not installed, and either gives a point.
+  if (decimalSeparator.empty()) {
+    options.locale = environmentNumberLocale();
+  } else {
+    options.locale.decimalSeparator = decimalSeparator == "comma" ? ',' : '.';
+  }
   // The status page's night picture is drawn by Qt, which warns once on standard error
   // (the service's journal) that a service has no XDG_RUNTIME_DIR; it needs none.
   if (!std::getenv("XDG_RUNTIME_DIR") && !std::getenv("QT_LOGGING_RULES")) ::setenv("QT_LOGGING_RULES", "default.warning=false", 0);
